The player benchmark prints a per-player cost that is the whole frame of 10 moving players divided by 10. That figure also carries the cost of the map and of the engine's own frame work, so it overstates what a player costs and says nothing about how the frame grows with more players. I want the same run to measure a frame of 20 moving players on the same map as well, and to print what each of the 10 added players costs and how the two frames compare. The existing benchmarks and their summary line must stay as they are.

The summary prints `moving / 10` as the cost of a player. `moving` is the time of a complete frame, so it holds the players' work plus everything that happens however many players there are, such as the engine's frame and the physics of a map with walls and crates. Dividing that sum by 10 spreads the fixed part over the players. A reader who multiplies the figure by 20 to estimate a bigger match counts the fixed part twice.

A second player count on the same map fixes this. If the map, the inputs and the frame length are equal, the difference between a frame of 20 and a frame of 10 is the cost of the 10 added players, and the fixed part cancels out. Suppose the frame of 10 takes 100 us and the frame of 20 takes 170 us. The present line reports 10.0 us a player. The new line reports 7.0 us for each added player and a ratio of 1.70, which tells me that about 30 us of the first frame is shared.

I could subtract the time of `EmptyFrame` instead, but that engine has no floor, walls or crates, so the map would still be charged to the players. Subtracting the standing players' frame would remove too much, because standing players also cost something. A map with no players would be a fair baseline, but it would not show whether the cost per player rises as players are added, for example through players meeting each other. Going from 10 to 20 shows that too.

The arena has to take the number of players, because its loop is fixed to `kPlayers`. The start positions need care as well. The present x is `-9.0f + 2.0f * i`, which runs from -9 to 9 for ten players but keeps growing after that: player 13 would start at x = 17, past the wall 12 units from the centre. I therefore put `kPlayers` players in each row and start every further row two units behind the one before. Player 3 is still at x = -3, z = -3, and player 13 is at x = -3, z = -5. For the first ten the row index is 0, so their positions are exactly what they are now and the old benchmarks keep their set-up.

This layout has a limit that is worth knowing. The fifth row is at z = -11 and a sixth would be at z = -13, behind the wall, so the arena suits up to 50 players. The benchmark asks for 20, which takes two rows, so I see no reason for a general placement scheme. The moving players all get the same stick deflection, so the two rows should set off in the same direction and not walk straight into each other; later contacts at walls and crates are part of the load being measured.

`RunPlayers` passes the count on to the arena and still hands the same `isMoving` flag to both the constructor and `Frame`. The two existing benchmark functions pass `kPlayers`, and their names, units and order of registration stay the same. The new benchmark is registered last, so it runs after the others and the console table only gains a row at the end.

The summary needs its own condition. `Of` returns 0 for a benchmark that was filtered out, and the present line needs the empty, standing and moving times together. The comparison of 20 with 10 needs only the two moving frames, so a run filtered to those two should still print it. When either is missing, the line is left out, which also keeps the division by `moving` valid. The existing line keeps its text, in case someone reads it with a script.

There is no result to assert in a benchmark, since times vary between machines. What deserves a check is that a full run prints both summary lines, that a run filtered to the two moving frames prints only the second, and that leaving out the 20-player frame prints only the first. On a very noisy machine the difference could come out too small or even negative, and I would rather print that as it is than hide it, because it shows that the run is not to be trusted.

@@ -1,7 +1,9 @@
 // One engine frame (fixed step, input, movement sweeps, weapon motions) with 10
 // first-person players walking in circles through a walled map, against the
 // same frame with the 10 players standing still and against an empty engine
-// frame, all measured in the same run; the ratios are printed at the end.
+// frame, all measured in the same run; the ratios are printed at the end. A
+// frame with 20 walking players on the same map shows what each added player
+// costs once the map and the engine's own work are paid for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,11 +42,12 @@
     std::int32_t LevelSpeed() const override { return 100; }
 };
 
-// Ten players on a 60 x 60 floor with a ring of walls and a few crates.
+// Players on a 60 x 60 floor with a ring of walls and a few crates. The map is the same for every
+// number of players, so the frames of two arenas differ by their players alone.
 struct Arena {
     // Building the arena is all set-up: items and weapon templates first, then floor, walls and
     // crates, then the players, and last a short warm-up.
-    explicit Arena(bool isMoving) {
+    Arena(int playerCount, bool isMoving) {
         for (const std::int32_t id : PlayerLoadout::kDefaultItemIds) {
             Item item;
             item.Id = id;
@@ -77,11 +80,14 @@
         // A row of eight crates at z = 4, centred from x = -8 to 6, each 0.8 wide and 0.3 high
         // with gaps of 1.2.
         for (int i = 0; i < 8; ++i) AddBox({-8.0f + 2.0f * i, 0.15f, 4}, {0.4f, 0.15f, 0.4f});
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < playerCount; ++i) {
             GameObject& body = engine.CreateGameObject("Player" + std::to_string(i));
-            // The players start in a line from x = -9 to 9, two units apart and just above the
-            // floor, inside the walls.
-            body.transform().SetPosition({-9.0f + 2.0f * i, 0.05f, -3.0f});
+            // The players start in rows of kPlayers from x = -9 to 9, two units apart and just
+            // above the floor. The first row is at z = -3 and each further one two units behind,
+            // so up to five rows fit inside the walls, which stand 12 units from the centre.
+            const int column = i % kPlayers;
+            const int row = i / kPlayers;
+            body.transform().SetPosition({-9.0f + 2.0f * column, 0.05f, -3.0f - 2.0f * row});
             body.AddComponent<CharacterController>();
             auto* player = body.AddComponent<FPSPlayerOfflineController>();
             player->SetHpMax(100);
@@ -132,17 +138,19 @@
 // The arena lives through the whole loop, so each frame carries on from the last one's positions.
 // The same flag must reach both the constructor and Frame: the first sets the walk, the second the
 // turning.
-void RunPlayers(benchmark::State& state, bool isMoving) {
-    Arena arena(isMoving);
+void RunPlayers(benchmark::State& state, int playerCount, bool isMoving) {
+    Arena arena(playerCount, isMoving);
     for (auto _ : state) arena.Frame(isMoving);
 }
 
-void FrameOf10StandingPlayers(benchmark::State& state) { RunPlayers(state, false); }
-void FrameOf10MovingPlayers(benchmark::State& state) { RunPlayers(state, true); }
+void FrameOf10StandingPlayers(benchmark::State& state) { RunPlayers(state, kPlayers, false); }
+void FrameOf10MovingPlayers(benchmark::State& state) { RunPlayers(state, kPlayers, true); }
+void FrameOf20MovingPlayers(benchmark::State& state) { RunPlayers(state, 2 * kPlayers, true); }
 
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOf10StandingPlayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOf10MovingPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOf20MovingPlayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sf
@@ -161,5 +169,14 @@
             "(%.1f us), %.0fx the empty frame (%.2f us)\n",
             moving, moving / 10, moving / standing, standing, moving / empty, empty);
     }
+    // Both frames hold the same map and engine work, so their difference is the cost of the ten
+    // added players alone. It needs only these two times, whatever else was filtered out.
+    const double doubled = times->Of("FrameOf20MovingPlayers");
+    if (moving > 0 && doubled > 0) {
+        std::printf(
+            "frame of 20 moving players: %.1f us (%.1f us for each of the 10 added players); %.2fx the "
+            "10 moving players' frame (%.1f us)\n",
+            doubled, (doubled - moving) / 10, doubled / moving, moving);
+    }
     return 0;
 }
